MidiTicksToUs promises the time of any tick, yet the tests barely check it. No test seeks to a tick whose time is a fraction of a microsecond, and none seeks in a file with SMPTE division. A seek that disagrees with the event times would go unnoticed. Please cover both situations, including a tick after the last note, so that seeking and playback cannot drift apart.

The header describes MidiTicksToUs as the conversion that the sequencer uses to seek to a tick, rounded down to the microsecond. The SMPTE test reads a file, then compares the time of its single event and nLengthUs with c.nExpectedUs, but it never asks for the time of c.nTicks directly. If the conversion used for seeking went wrong for such a division, this test would still pass. Seeking across tempo changes that fall on a fraction of a microsecond is probably just as unguarded.

The tempo case deserves its own test with a table of expected times, because a single position says little about what happens between and after changes. I use 3 ticks a quarter, with tempos of 1000000 at tick 0, 2000000 at tick 1 and 500000 at tick 4. Tick 4 then lies at 2333333.33 us and tick 5 at exactly 2500000 us. A conversion that rounds at each change would return 2333333 plus 166666 for tick 5, which is 2499999. STempoChange has nTimeFrac to carry the part that rounding drops, so 2500000 is the right expectation.

I put one note on each of ticks 0 to 8 and compare both the event time and the seek time with the same literal number. Comparing only the two results with each other would be shorter, but the reader and the seek probably share arithmetic, so a common mistake would pass. The tempos go into a second track, which keeps the loop that builds the notes simple. The events still come out in tick order, so the index into the table is also the tick.

The end of the file needs a check too, since one can seek beyond the last note. The notes track ends 3 ticks after tick 8, at tick 11. That is 7 ticks after the last tempo change, so its time is 3500000 us, and nLengthUs must have the same value because the tempo track ends earlier. The failure message should name the tick, because otherwise a wrong entry in the table is tedious to locate.

For SMPTE division the parameterized test already has suitable values, so I extend its body instead of writing another test. With the division 0xE250, one tick is 416.67 us and the expected result is 416, for the event and now for the seek as well. With 0xE301, 30 ticks must give 1001000 in both. The header also states that tempoMap is empty with SMPTE division, while each of these files contains a tempo event. Checking that the map is empty therefore pins down that the event is dropped and leaves no tempo for a seek to pick up. The tests rest on documented behaviour, so I expect the reader itself to need no change.

@@ -188,6 +188,33 @@
     EXPECT_EQ(f.nLengthMs, 1000u);
 }
 
+// A seek converts its tick alone, while playback goes by the times of the events: both must
+// give the same microsecond, also after tempo changes that fall on a fraction of one.
+TEST(MidiFile, SeekingToATickGivesTheTimeOfItsEvent)
+{
+    // Times of ticks 0 to 8 at 3 ticks a quarter. The last tempo change, on tick 4, is at
+    // 2333333.33 us: rounding there would give 2499999 for tick 5.
+    const std::vector<uint64_t> kTimesUs = {0,       333333,  1000000, 1666666, 2333333,
+                                            2500000, 2666666, 2833333, 3000000};
+    CTrack notes, conductor;
+    for (size_t i = 0; i < kTimesUs.size(); ++i)
+        notes.Ev(i ? 1 : 0, {0x90, 0x3C, 0x64});
+    notes.End(3);
+    conductor.Tempo(0, 1000000).Tempo(1, 2000000).Tempo(3, 500000).End();
+    SMidiFile f;
+    std::string err;
+    ASSERT_TRUE(ReadMidiFile(CSmf(1, 2, 3).Track(notes).Track(conductor).m_vBytes, f, err)) << err;
+    ASSERT_EQ(f.events.size(), kTimesUs.size());
+    for (size_t nTick = 0; nTick < kTimesUs.size(); ++nTick)
+    {
+        EXPECT_EQ(f.events[nTick].nTimeUs, kTimesUs[nTick]) << "tick " << nTick;
+        EXPECT_EQ(MidiTicksToUs(nTick, f), kTimesUs[nTick]) << "tick " << nTick;
+    }
+    // Past the last note, at the end of the track.
+    EXPECT_EQ(MidiTicksToUs(11, f), 3500000u);
+    EXPECT_EQ(f.nLengthUs, 3500000u);
+}
+
 // A sequencer must send a note off before the note on of the same key when both fall
 // on one tick, so equal times keep file order within a track, then track order. Track 1
 // starts earlier, and there are enough events that a non-stable sort visibly shuffles them.
@@ -281,6 +308,9 @@
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_EQ(f.events[0].nTimeUs, c.nExpectedUs);
     EXPECT_EQ(f.nLengthUs, c.nExpectedUs);
+    // Seeking follows the frame rate too: the tempo event leaves no trace in the map.
+    EXPECT_TRUE(f.tempoMap.empty());
+    EXPECT_EQ(MidiTicksToUs(c.nTicks, f), c.nExpectedUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(MidiFile, MidiFileSmpte,
